The game-over fallback tests leave gaps. The test for a game started without the fallback looks for the banner only after 200 frames. By then a banner would have come and gone, so the test would pass even with the fallback running. It has to notice a banner in any of those frames, and the fallback itself being present. The tests should also pin down that the "Game over" title is shown, that the banner lasts two seconds of real time, also for a second run's end, and that a shot tried meanwhile has no effect.

The most pressing problem is in IsLeftOutUnlessAsked. It sinks a column, runs 200 frames in one go and only then asks whether GameOverBanner can be found. Its comment says that 200 frames outlast the whole fallback, so that a late banner would be seen too. The length has the opposite effect. A banner that appears early and leaves after two seconds has already gone when the test finally looks.

Concrete numbers make this plain. Suppose the fallback were installed by mistake. At 60 frames a second, a banner that comes up around frame 5 is hidden again around frame 125, because kShowSeconds is 2. At frame 200 a new run is in play. World::FindObject finds active objects only, so a hidden banner gives nullptr, and the state is no longer GAMEOVER. Both final expectations hold, and the test passes although the thing it forbids has just happened.

The remedy is to look after each frame. I keep the 200 frames, because outlasting the fallback is still a useful property, but I run them one at a time and assert that the banner is not shown after each of them. In the same mistaken example, the loop stops around frame 5 and its message names the frame. The two final expectations stay as they are, and the comment has to change, since its present claim about a late banner is wrong.

Watching the banner still depends on the run reaching the dead zone. A more direct check is to ask the world for the App::GameOverFallback component, which the included header declares. Its Update has to run for the two seconds to end, so it sits on an active object and FindObjectOfType can reach it. I expect nullptr in the run that did not ask for the fallback. I also assert in the first test that the component exists when it was asked for. Without that counterpart, a lookup that never found anything would satisfy the negative check for the wrong reason.

The second gap is the title. The first test checks that the banner object is active and that the score label reads 1234, but nothing checks the words "Game over". A banner with an empty title would pass. I don't know the name of the title's object, and I would rather not tie the test to a guess, so I search the labels of the world for an active one whose Text equals kTitle. The test expects no such label before the column sinks, one while the run is over, and none once the new run has begun.

The third gap is the length of the display. The existing expectations rest on blocks of frames, which bracket the two seconds loosely. I want a measurement: step until the banner is up, read the clock's RealTime, step until it is gone, and read RealTime again. The difference should be near kShowSeconds. Taking that constant from the component keeps the tests and the code in agreement about the intended length.

The measurement needs some tolerance, because the banner can only change on a frame boundary. A display that starts at real time 1.00 and should end at 3.00 may be seen to end one frame later, at about 3.02. I allow 0.05 seconds, which is three frames at 60 a second. That absorbs the rounding and still catches a display that is a tenth of a second off. The stepping also needs a limit, so that a banner that never changes fails an expectation instead of hanging the test. 200 frames are comfortably more than two seconds.

Alongside the real-time measurement, I compare the game clock at both ends of the display. The header says the game clock is stopped while the run is over, so Clock::Time should hardly move during those two seconds. This separates the two clocks clearly: one advances by about 2, the other by about 0. I use the same tolerance here, because a time scale written during one frame takes effect only when the next frame begins.

The same measurement belongs in TheNewRunPlaysAndCanEndAgain. At present that test checks that the second end gives GAMEOVER and shows 20, but it stops there. A deadline left over from the first run would let the second banner vanish too soon, and ten frames might not be a firm guard against every form of that mistake. Measuring the second display from its own start covers it. I do not assert anything about a third run, since that is a different question from how long the banner stays.

The last gap is input. The header promises that board and input are off while the run is over, yet the only shot in these tests is fired in a new run. I add a case that taps the first column while the banner is up, then waits 40 frames. The number of cells must be unchanged and the score label must still read 77. Once the banner is gone, another 40 frames must leave the new board empty, so a shot that was merely held back would show up as well.

For that case I take the tap's coordinates from the board while the run is still in play, so it does not depend on what the state reports for a finished run. The press, one frame and release are exactly what the second test already spells out, so I move that sequence into the fixture and let both tests use it. The second test still presses and releases at the same column and height, and its expectation of exactly one cell stays.

I considered simply shortening the 200 frames to a point where the banner would still be up. That would make the single look meaningful, but it would rest on knowing when the column reaches the dead zone, and it would miss a banner that comes later. Looking after each frame has neither weakness. Everything the new checks call is already declared in the headers this file includes, so no production code has to change.

@@ -38,6 +38,29 @@
     // The banner may be missing or merely switched off; both count as not shown.
     return banner && banner->ActiveInHierarchy();
   }
+  // The title is looked up by its text, on whichever label carries it.
+  bool TitleShown() {
+    for (Engine::Label* label : app->World().FindObjectsOfType<Engine::Label>())
+      if (label->gameObject()->ActiveInHierarchy() && label->Text == App::GameOverFallback::kTitle) return true;
+    return false;
+  }
+  App::GameOverFallback* Fallback() { return app->World().FindObjectOfType<App::GameOverFallback>(); }
+  // Runs single frames until the banner is up (or gone); the real time at that point.
+  double RunUntilBanner(bool shown) {
+    for (int frame = 0; frame < 200 && BannerShown() != shown; ++frame) Frames(1);
+    EXPECT_EQ(BannerShown(), shown);
+    return app->World().Time().RealTime();
+  }
+  // Taps the first column; `board` is the board's state from a run in play.
+  void Shoot(const json& board) {
+    json x = board["columnScreenX"][size_t{0}];
+    json y = board["shootScreenY"];
+    Ok({{"cmd", "press"}, {"x", x}, {"y", y}});
+    Frames(1);
+    Ok({{"cmd", "release"}, {"x", x}, {"y", y}});
+  }
+  // Seconds: the banner comes and goes on frame boundaries, so its time is not exact.
+  static constexpr double kAFewFrames = 0.05;
   std::string ScoreShown() {
     Engine::GameObject* label = app->World().FindObject("GameOverScore");
     return label ? label->GetComponent<Engine::Label>()->Text : "";
@@ -48,11 +71,14 @@
   ASSERT_TRUE(Start());
   StartRun();
   EXPECT_FALSE(BannerShown());
+  EXPECT_FALSE(TitleShown());
+  ASSERT_NE(Fallback(), nullptr);
   SinkAColumn(1234);
   Frames(10);
   json over = State();
   ASSERT_EQ(over["state"], "GAMEOVER");
   EXPECT_TRUE(BannerShown());
+  EXPECT_TRUE(TitleShown());
   EXPECT_EQ(ScoreShown(), "1234");
   // With the game clock at 0, the two seconds can only be counted on real time.
   EXPECT_EQ(over["timeScale"], 0.0) << "the board stands still";
@@ -69,6 +95,38 @@
   EXPECT_EQ(fresh["board"]["cells"], json::array());
   EXPECT_EQ(fresh["score"], 0);
   EXPECT_EQ(fresh["timeScale"], 1.0);
+  EXPECT_FALSE(TitleShown());
+}
+
+TEST_F(GameOverFallback, CountsTheTwoSecondsOnRealTime) {
+  ASSERT_TRUE(Start());
+  StartRun();
+  SinkAColumn(10);
+  double shown = RunUntilBanner(true);
+  double gameTime = app->World().Time().Time();
+  double gone = RunUntilBanner(false);
+  EXPECT_NEAR(gone - shown, App::GameOverFallback::kShowSeconds, kAFewFrames);
+  EXPECT_NEAR(app->World().Time().Time(), gameTime, kAFewFrames) << "the game clock stands still meanwhile";
+}
+
+TEST_F(GameOverFallback, TakesNoShotsWhileTheBannerIsUp) {
+  ASSERT_TRUE(Start());
+  StartRun();
+  json playing = State()["board"];
+  SinkAColumn(77);
+  Frames(10);
+  ASSERT_TRUE(BannerShown());
+  size_t cells = State()["board"]["cells"].size();
+  Shoot(playing);
+  Frames(40);
+  EXPECT_TRUE(BannerShown()) << "a tap does not cut the two seconds short";
+  EXPECT_EQ(State()["board"]["cells"].size(), cells);
+  EXPECT_EQ(ScoreShown(), "77");
+  // Nor is the shot kept for the new run.
+  RunUntilBanner(false);
+  Frames(40);
+  EXPECT_EQ(State()["state"], "PLAYING");
+  EXPECT_EQ(State()["board"]["cells"], json::array());
 }
 
 TEST_F(GameOverFallback, TheNewRunPlaysAndCanEndAgain) {
@@ -79,26 +137,29 @@
   // begin.
   Frames(140);
   ASSERT_EQ(State()["state"], "PLAYING");
-  json columns = State()["board"]["columnScreenX"];
-  json y = State()["board"]["shootScreenY"];
-  Ok({{"cmd", "press"}, {"x", columns[0]}, {"y", y}});
-  Frames(1);
-  Ok({{"cmd", "release"}, {"x", columns[0]}, {"y", y}});
+  Shoot(State()["board"]);
   Frames(40);
   EXPECT_EQ(State()["board"]["cells"].size(), 1u) << "the new run takes shots";
   SinkAColumn(20);
+  double shown = RunUntilBanner(true);
   Frames(10);
   EXPECT_EQ(State()["state"], "GAMEOVER");
   EXPECT_EQ(ScoreShown(), "20");
+  double gone = RunUntilBanner(false);
+  EXPECT_NEAR(gone - shown, App::GameOverFallback::kShowSeconds, kAFewFrames) << "counted from this run's end";
 }
 
 TEST_F(GameOverFallback, IsLeftOutUnlessAsked) {
   ASSERT_TRUE(StartGame());
   StartRun();
   SinkAColumn(5);
-  // 200 frames are over three seconds, longer than the whole fallback takes, so a late banner
-  // would be seen too.
-  Frames(200);
+  EXPECT_EQ(Fallback(), nullptr);
+  // 200 frames are over three seconds, longer than the whole fallback takes. A banner could be
+  // gone again by the end of them, so the test looks after each frame.
+  for (int frame = 0; frame < 200; ++frame) {
+    Frames(1);
+    ASSERT_FALSE(BannerShown()) << "in frame " << frame;
+  }
   EXPECT_EQ(app->World().FindObject("GameOverBanner"), nullptr);
   EXPECT_NE(State()["state"], "GAMEOVER");
 }
